The entry generation tests check that a page dated one day before or one day after March 2024 gives no line, but nothing checks that a page dated on the first or last day of the period is booked. A comparison that wrongly excluded those two days would pass unnoticed and leave invoices out of the accounts. Please cover both end days, a one-day period, a period that crosses month ends, and the same day in another year. The run over random page sets should also check that every line is dated inside the period.

The period rows in pages_sans_ligne_data look only at the outside of the period. The comment there says that both ends are tested one day outside, and the rows use 1 April 2024 and 29 February 2024. Those rows prove that the generation refuses the neighbours of March, but they do not prove that it accepts 1 March and 31 March themselves.

This is the usual place for an off-by-one mistake. If the generation compared with a strict "greater than" at the start or a strict "less than" at the end, the two existing rows would still pass, because 29 February and 1 April stay outside under either comparison. The visible effect for a user would be an invoice of 31 March that gives no entry, in a run that otherwise ends normally.

The helper genere is part of the reason why the period is tested so little. It passes periode_mars() to generation_ecritures as a fixed argument, so a test that goes through it cannot ask for any other period. The settings and the asset records already are parameters with defaults, and I want the period to work in the same way. An extra last parameter that defaults to periode_mars() leaves the meaning of the existing calls alone, since they go on passing one, two or three arguments.

I could instead call generation_ecritures directly in the new test, with its own plan and table. That would repeat what genere exists to do, for no gain, because this test needs neither a table filled beforehand nor a follower. I could also add the two March days as rows of une_page_data. They would then carry full line summaries that say nothing about dates, and the other periods would still be out of reach.

So I write a test of its own, limites_de_periode, with four columns: the two ends as texts, the page date, and whether the page is booked. The ends are plain QString columns because periode_generation holds them as dd/mm/yyyy texts, and this avoids declaring one more structure to the meta-type system. The page is always the one from page_achat with only its date replaced, so the date alone decides the result.

The first two rows take March 2024 and the dates 1 March and 31 March. Today no row gives either date to the generation. With the new rows, QDate(2024, 3, 31) must give one piece and three lines: the counterpart, the charge and the VAT. If the end were excluded, the piece count would be 0 and the row would fail by name. I infer that both ends belong to the period from the names of the existing rows, which speak of the day after its end and the day before its start. The first run of the test has to confirm that reading.

Two more rows keep the March period and move the page to 15 March 2023 and 15 March 2025. A comparison that looked only at the day and the month would accept both dates. The existing refused dates differ from the period in their month, so they would not reveal such a fault.

A one-day period is the smallest one a user can enter, and its start and end fall on the same date. With 15/03/2024 at both ends, a page of 14 March must be refused, one of 15 March booked and one of 16 March refused. If either end were excluded, this period would never accept anything, so the middle row checks both comparisons at once.

The last group uses 15/02/2024 to 10/04/2024, because the ends arrive as texts with the day first. Compared as texts, "15/02/2024" sorts after "10/04/2024", so no date at all could lie between them. A page of 1 March, which reads "01/03/2024", sorts before both. Compared as dates, it lies well inside the period. Page dates inside March alone would not show the difference, since within a single month the day-first texts sort in the same order as the dates. I also take the two end days and their outer neighbours, and I stay within 2024 because societe_test has a work period of that year and I do not want it to be able to interfere.

The body checks that the run is finished, that pieces is 1 or 0, and that the table holds 3 lines or none. It also checks that the counter of new lines equals the table size and that lignes_generees() agrees with the expected outcome. Each line made must carry the page's own date in DATE_ECRIT, so a date moved to one end of the period would be caught. I leave the end message out, because the test of pages without lines already compares it for refused pages.

The random test deserves the same rule. Its loop compares NUM_IMPORT and NUM_PAGE of each line with the first line of the piece, but at that point it says nothing about the date. The pages from page_au_hasard are dated 15 March or fall on a day in April, and the run uses the default March period. I can therefore require that every line of a piece has the same DATE_ECRIT as the first one, and that this date lies between 1 March and 31 March inclusive. This draws nothing from the generator, so the seeded page sets stay as they are.

Three comments have to follow. The one at the top says that genere supplies the same period, which becomes true only as a default. The one above the refused dates should point to the test that covers the end days. The summary above the random test lists the rules it checks, and the date rule belongs in that list. No program code has to change, because these cases describe what the generation should already do.

@@ -12,7 +12,8 @@
 
 // Feeds small sets of made-up pages to generation_ecritures and compares the resulting table,
 // counters and messages with values written out by hand. Most tests go through genere, which
-// supplies the same period and chart of accounts and returns the result together with its table;
+// supplies the chart of accounts, and March 2024 as the period unless the test gives another, and
+// returns the result together with its table;
 // the refused-settings and stopped runs call the generation directly because they need a table or
 // a follower of their own. Data functions build rows of pages, settings and expected summaries,
 // which is why both structures are declared to Qt's meta-type system. The last test replaces
@@ -33,6 +34,8 @@
     void une_page();
     void pages_sans_ligne_data();
     void pages_sans_ligne();
+    void limites_de_periode_data();
+    void limites_de_periode();
     void reference_et_libelle_data();
     void reference_et_libelle();
     void pieces_numerotees_dans_l_ordre_de_la_grille();
@@ -57,11 +60,11 @@
 // full expression, while the tests go on reading the table afterwards. The lines must therefore
 // hold their own values and never point back into either one.
 run genere(const QVector<page_compta>& pages, const societe_compta& s = societe_test(),
-           const fiches_memoire& fiches = fiches_memoire())
+           const fiches_memoire& fiches = fiches_memoire(), const periode_generation& periode = periode_mars())
 {
     run r;
     const plan_memoire plan = plan_test();
-    r.res = generation_ecritures(pages, s, periode_mars(), plan, fiches, r.table);
+    r.res = generation_ecritures(pages, s, periode, plan, fiches, r.table);
     return r;
 }
 
@@ -419,7 +422,8 @@
     QTest::newRow("doublon") << p << 1;
     p = page_achat();
     // The period is March 2024 and both its ends are tested one day outside. As 2024 is a leap
-    // year, the day before 1 March is 29 February.
+    // year, the day before 1 March is 29 February. The end days themselves are booked, which
+    // limites_de_periode checks.
     p.Date_document = QDate(2024, 4, 1);
     QTest::newRow("lendemain de la fin de periode") << p << 0;
     p.Date_document = QDate(2024, 2, 29);
@@ -471,6 +475,59 @@
     QCOMPARE(r.res.ynbdoublon, doublons);
     QCOMPARE(r.res.lignes_generees(), false);
     QCOMPARE(r.res.messages(), QStringList{QStringLiteral("Pas de nouvelles écritures générées")});
+}
+
+// Each row holds the two ends of a period, a page date and whether the page is booked. Both ends
+// belong to the period. The rest of the page is always valid, so the date alone decides.
+void tst_generation_ecritures::limites_de_periode_data()
+{
+    QTest::addColumn<QString>("debut");
+    QTest::addColumn<QString>("fin");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<bool>("retenue");
+
+    const periode_generation mars = periode_mars();
+    QTest::newRow("premier jour de mars") << mars.date_debut << mars.date_fin << QDate(2024, 3, 1) << true;
+    QTest::newRow("dernier jour de mars") << mars.date_debut << mars.date_fin << QDate(2024, 3, 31) << true;
+    // The day and the month lie inside the period, the year does not.
+    QTest::newRow("un an plus tot") << mars.date_debut << mars.date_fin << QDate(2023, 3, 15) << false;
+    QTest::newRow("un an plus tard") << mars.date_debut << mars.date_fin << QDate(2025, 3, 15) << false;
+
+    // A period of one day would accept nothing if either end were excluded.
+    const QString jour = QStringLiteral("15/03/2024");
+    QTest::newRow("veille du jour unique") << jour << jour << QDate(2024, 3, 14) << false;
+    QTest::newRow("jour unique") << jour << jour << QDate(2024, 3, 15) << true;
+    QTest::newRow("lendemain du jour unique") << jour << jour << QDate(2024, 3, 16) << false;
+
+    // The ends are texts with the day first. Compared as texts, this start would come after this
+    // end and no page could be booked; compared as dates, 1 March lies well inside.
+    const QString debut = QStringLiteral("15/02/2024");
+    const QString fin = QStringLiteral("10/04/2024");
+    QTest::newRow("veille du 15 fevrier") << debut << fin << QDate(2024, 2, 14) << false;
+    QTest::newRow("15 fevrier") << debut << fin << QDate(2024, 2, 15) << true;
+    QTest::newRow("1er mars entre deux mois") << debut << fin << QDate(2024, 3, 1) << true;
+    QTest::newRow("10 avril") << debut << fin << QDate(2024, 4, 10) << true;
+    QTest::newRow("lendemain du 10 avril") << debut << fin << QDate(2024, 4, 11) << false;
+}
+
+void tst_generation_ecritures::limites_de_periode()
+{
+    QFETCH(QString, debut);
+    QFETCH(QString, fin);
+    QFETCH(QDate, date);
+    QFETCH(bool, retenue);
+
+    page_compta p = page_achat();
+    p.Date_document = date;
+    const run r = genere({p}, societe_test(), fiches_memoire(), {debut, fin});
+    QCOMPARE(r.res.fin, fin_generation::terminee);
+    QCOMPARE(r.res.pieces, retenue ? 1 : 0);
+    QCOMPARE(r.table.size(), retenue ? 3 : 0);
+    QCOMPARE(r.res.nouvelles_lignes, r.table.size());
+    QCOMPARE(r.res.lignes_generees(), retenue);
+    // The lines keep the page's own date, never one of the ends.
+    for (const ligne_ecriture& l : r.table)
+        QCOMPARE(l.DATE_ECRIT, date);
 }
 
 // References are built from the prefix, the import number on six digits and the page number on
@@ -740,8 +797,8 @@
 
 
 // Reads each table as a chain of pieces, using the count on the first line to step to the next
-// one, and checks the rules that hold whatever the page: numbering, one side per line, and
-// balance.
+// one, and checks the rules that hold whatever the page: numbering, a date inside the period, one
+// side per line, and balance.
 void tst_generation_ecritures::chaque_piece_soldee()
 {
     // The fixed seed yields the same pages each time, so the run number in a failure message leads
@@ -787,6 +844,10 @@
                 QCOMPARE(l.nbre_ligne, k == 0 ? nombre : 0);
                 QCOMPARE(l.NUM_IMPORT, premiere.NUM_IMPORT);
                 QCOMPARE(l.NUM_PAGE, premiere.NUM_PAGE);
+                // Some random pages are dated in April, outside the period of the run: none of
+                // them may give a line.
+                QCOMPARE(l.DATE_ECRIT, premiere.DATE_ECRIT);
+                QVERIFY(l.DATE_ECRIT >= QDate(2024, 3, 1) && l.DATE_ECRIT <= QDate(2024, 3, 31));
                 QVERIFY(l.DEBIT >= 0 && l.CREDIT >= 0);
                 // Comparing the two tests for inequality demands that exactly one side is filled;
                 // a line with both amounts, or with none, fails.
